The CMS refusal test counts every live context in the kernel twice for each table row, and each count asks about every possible handle. Most of that work repeats a number that is already known. Make the test do clearly less counting per row. It must still catch a context left behind by any row, and should also notice in the same row when releasing an accepted context fails.

The loop over `cases` calls `liveContexts()` at the top of each row to get `live`, and then again after the read, either as `live + 1` for an accepted row or as `live` for a refused one. `liveContexts()` is expensive for what it returns: it sends a kernel query to every handle from 2 up to `MAX_NO_OBJECTS`, and nearly all of those handles are empty. The first count of a row is redundant, because the previous row should have ended at exactly that number. With N rows the loop makes 2N full scans, and N + 1 are enough.

I take the count once before the loop and carry it in `live`. The scan after each read has to stay a full one. A refusal sets `context` to -1, so no handle is left to ask about, and a leaked context can only be found by looking through all of them. Checking a few likely handles would be faster still, but it would weaken the test. Relying on the library shutdown alone would not say which row leaked.

Carrying the number changes what happens after a failure. Today a fresh count at the top of the row absorbs any earlier leak, so one bad row does not affect the next. A constant baseline would make each row after a leaking refusal fail as well. I therefore store the count taken after a refusal back into `live` once it has been compared. For example, suppose `live` is 5 and a refusal leaves a context behind. Under the present lines that row compares 6 with 5 and fails, and the next row starts from a new count of 6. Under the new lines the row fails with the same numbers, `live` becomes 6, and the next row again starts from 6, without a second scan.

Accepted rows do not update `live`, since their context is released before the loop continues. With `live` at 5, the scan while the context is open gives 6, which matches `live + 1`, and after the release the value 5 is right again. That depends on the release really working, which the present lines never check in this loop: a failed release would simply raise the next row's starting count. I add a single `getContextNumeric` query on the released handle and expect anything but `QUIL_OK`. It costs one message instead of a scan, and it reports the fault in the row where it happens. If an accepted row created a second, stray context, its `live + 1` check would fail, and so would those of directly following accepted rows, until a refused row updates the count. I accept that, because the first failure still names the right row through `SCOPED_TRACE`.

The existing expectations on the status, on `context` and on `query.objectSize` remain. The new query should fail for a destroyed handle, because `liveContexts()` itself recognises live contexts by that same call succeeding. I assume the release takes effect before `releaseContext` returns, which is probably so, and running the test will confirm it.

@@ -174,9 +174,11 @@
       {"short IV", "301F06092A864886F70D010701 300E 0609608648016503040102 0401 AA 80021020", 0, QUIL_ERROR_UNDERFLOW},
       {"flag 0x04", "302E06092A864886F70D010701" + identifier + "80021020", 0x04, QUIL_ERROR_INTERNAL},
   };
+  // A count asks the kernel about every possible handle, so the loop takes one count in advance and
+  // carries it from row to row instead of counting again before each read.
+  int32_t live = liveContexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int32_t live = liveContexts();
     ReadStream in(hex(c.data));
     // Starting from 99 shows that a refusal really sets the context to -1.
     int32_t context = 99, selection = 99;
@@ -185,17 +187,25 @@
                                     c.flags),
               c.status);
     if (c.status == 0) {
+      // The new context is still open here, so it comes on top of the carried count.
       EXPECT_EQ(liveContexts(), live + 1);
       // Accepted definite rows declare 2 content bytes. "A080" marks the open form, and no
       // accepted definite row may contain that text by chance.
       EXPECT_EQ(query.objectSize, c.data.find("A080") != std::string::npos ? QUIL_UNUSED : 2);
       qv::releaseContext(context);
+      // A single query on the released handle shows that it is gone, without another full count.
+      // The carried count is then right for the next row as it stands.
+      int32_t algorithm = 0;
+      EXPECT_NE(qv::getContextNumeric(context, QUIL_ATTR_CTX_ALGO, &algorithm), qv::QUIL_OK);
       continue;
     }
     EXPECT_EQ(context, -1);
-    // The count must be back at its starting value even when the refusal comes late, as with the
+    // The count must be the same as before the row even when the refusal comes late, as with the
     // wrong content tag after a valid algorithm identifier.
-    EXPECT_EQ(liveContexts(), live);
+    const int32_t after = liveContexts();
+    EXPECT_EQ(after, live);
+    // After a leak the next row starts from the raised count, so that it does not fail as well.
+    live = after;
   }
 }
 
